Printing a long text lays out text in vain. When only some pages are asked for, say 1 to 2 of a hundred, the printer still lays out all the text after the last of them, though nothing of it is drawn. The first paragraph of each part is also laid out again right after the part has been laid out at the page's width. Printing should do neither, so that short page ranges finish soon and long jobs cost less. The pages drawn must stay as they are; progress may go straight to complete once the last asked page is done.

The expensive operation in step is the layout of a MarkupDocument, and it happens for each part of the markup. I see two places where its result is thrown away. One is the loop over lines, which carries on after the last page that anybody wants. The other is the order in which a part's formats and its width are set.

In the loop, beginPage is called when a line does not fit, and lines on a page that is not asked for are skipped by the isAsked test. That skip saves the drawing only. Take page ranges of 1 to 2. When m_page becomes 3, every later line of the part reaches the continue, and every later part is still prepared, checked by keepOnPage and walked line by line. Pages that lie before an asked page do need this, because their line heights decide where the asked page begins. Pages after the last asked one decide nothing.

The stop therefore belongs directly after beginPage, the only point in this loop where the page number can move. If m_ranges is not empty and m_page is greater than m_ranges.lastPage(), I set m_drawn to the size of the markup and return 1. For ranges 1 to 2 that happens at the first line of page 3. For the separate pages 2 and 5, page 3 is not greater than 5, so the work goes on until page 6 begins. An empty m_ranges means all pages, so it has to be tested explicitly; lastPage gives 0 for it, and without that test a full print would stop at its second page.

Setting m_drawn is better than adding a flag, because step already promises to give nothing when no text is left, and the header needs no new member. The callers that drive step, in a loop or as long work, then finish in the usual way. What they can notice is that the reported fraction goes from a small value straight to 1. That is reasonable, since nothing that remains would be drawn. The line that triggered the new page is not drawn, just as isAsked would have skipped it before.

The second waste is in prepare. It merges the format that allows lines to break, then sets the text width, which makes the document lay itself out. Only after that does step call continueDirection, which merges a direction into the first block unless the markup gives it one. A changed block format invalidates that block's layout, so it is laid out once more. A part whose lines are separated by br elements is probably one single block, and in that case the whole part is laid out at the page's width twice.

Setting the direction needs no layout: textDirection follows from the block's text and format. So I let prepare take the remembered direction and call continueDirection itself, before setTextWidth. Merely moving the call would not be enough, because the layout may also react to each format change while no width is set. For that reason both merges go between beginEditBlock and endEditBlock on the cursor, so the document reports them as one change. The cursor that continueDirection makes for itself joins in, as edit blocks nest per document. This also means that continueDirection has to stand above prepare; its body stays the same.

keepOnPage has to remain after the width is set, because it measures finished lines against that width. Its own changes of the margin still cause new layouts, and I leave them alone: trying fewer margins could pick a different one and so move line breaks. The final formats and the width are the same as before, so the line breaks and the pages should be too.

A test should print a text of many pages with a range that ends early and check that the file holds exactly the asked pages with the same text as in a full print. A range with a gap, such as 2 and 5, guards against stopping too soon, and a print without ranges guards the empty case. Counting the calls of step for a short range would pin down the saving without measuring time. For the direction, a right-to-left paragraph long enough to span several parts should keep its side throughout.

@@ -18,7 +18,20 @@
 constexpr double pointsPerInch = 72;
 constexpr int fontPoints = 12;
 
-void prepare(MarkupDocument& document, const QString& markup, QPaintDevice& device, double width) {
+/** Has a part of a paragraph run as the paragraph began. */
+void continueDirection(const QTextBlock& block, std::optional<Qt::LayoutDirection>& begun) {
+    if (!begun)
+        begun = block.textDirection();
+    if (block.blockFormat().hasProperty(QTextFormat::LayoutDirection))
+        return;
+    QTextBlockFormat direction;
+    direction.setLayoutDirection(*begun);
+    QTextCursor(block).mergeBlockFormat(direction);
+}
+
+/** Lays out a part of the markup; its first paragraph runs in the direction that was begun. */
+void prepare(MarkupDocument& document, const QString& markup, QPaintDevice& device, double width,
+             std::optional<Qt::LayoutDirection>& begun) {
     QFont font;
     font.setPointSize(fontPoints);
     document.setDefaultFont(font);
@@ -36,19 +49,12 @@
     cursor.select(QTextCursor::Document);
     QTextBlockFormat breakable;
     breakable.setNonBreakableLines(false);
+    // Each change of a format may lay text out anew: they are one change, and come before the width.
+    cursor.beginEditBlock();
     cursor.mergeBlockFormat(breakable);
+    continueDirection(document.begin(), begun);
+    cursor.endEditBlock();
     document.setTextWidth(width);
-}
-
-/** Has a part of a paragraph run as the paragraph began. */
-void continueDirection(const QTextBlock& block, std::optional<Qt::LayoutDirection>& begun) {
-    if (!begun)
-        begun = block.textDirection();
-    if (block.blockFormat().hasProperty(QTextFormat::LayoutDirection))
-        return;
-    QTextBlockFormat direction;
-    direction.setLayoutDirection(*begun);
-    QTextCursor(block).mergeBlockFormat(direction);
 }
 
 bool leavesPage(const QTextDocument& document, const QTextBlock& block) {
@@ -205,8 +211,7 @@
     if (end < m_markup.size()) // the next part begins a line of itself
         part.truncate(part.lastIndexOf(u'<'));
     MarkupDocument document;
-    prepare(document, part.toString(), m_device, m_body.width());
-    continueDirection(document.begin(), m_direction);
+    prepare(document, part.toString(), m_device, m_body.width(), m_direction);
     keepOnPage(document, m_device.logicalDpiX() / pointsPerInch);
     double pageTop = -m_used; // counted from the part's top
     for (const PlacedLine& placed : linesOf(document)) {
@@ -214,6 +219,11 @@
         const double bottom = placed.top() + placed.line.height() - roundingError;
         if (bottom > pageTop + m_body.height() && placed.top() > pageTop) {
             beginPage();
+            // Text after the last page that is asked for need not be laid out.
+            if (!m_ranges.isEmpty() && m_page > m_ranges.lastPage()) {
+                m_drawn = m_markup.size();
+                return 1.0;
+            }
             pageTop = placed.top();
         }
         if (!isAsked())
